When a settings file is refused, or a COMn name leads to an unexpected device, the tool gives too little to find the cause. Different failed file checks share one message, and QSettings access and format errors read the same on load and on write. A stored monitor port or COMn mapping that is not usable as written is replaced or read leniently without a word. Please add diagnostic output that tells these cases apart and shows whether the settings file exists. It should be off by default and enabled through Qt's logging rules, with results and error messages unchanged.

The settings reader loses information in several places. The comment in fileProblem says so itself: a dangling link reads like any non-regular file, and binary, non-UTF-8 or non-setting content all read as a format problem. That is reasonable wording for an ordinary user. For someone who has to find out why a particular file is refused, it removes the one fact that matters, although check.problem holds it at that moment.

The two QSettings status checks have the same weakness. In load(), any status other than NoError becomes "not in the settings format", so an AccessError raised while QSettings reads the file is described as a parse failure. In setMapping, any such status becomes "the settings file cannot be written", so a FormatError looks like a permission problem. That could happen if another program damages the file between load() and sync(), since sync() also takes in outside changes.

The getters are quieter still, because they have no error path. monitorsPort turns an out-of-range position into COM1, and device() hands the stored text to mappedCommPort, which returns the default device when it does not accept the mapping. The fallbacks themselves are intended, and callers such as the port listing and the link's port resolver rely on them. What is missing is a way to learn that a fallback has happened and which stored text caused it.

I use a Qt logging category, vx.ctl.settings, whose threshold is QtInfoMsg, and write every message with qCDebug. Debug messages are then disabled by default, and a rule such as vx.ctl.settings.debug=true in QT_LOGGING_RULES turns them on. Using qCWarning instead would put new text on the standard error stream of a command-line tool in ordinary runs, and scripts or tests that compare that stream could break. More detailed wording in m_error would change messages that users already see, so I leave those strings alone.

For the file check, a small checkName function returns the enumerator's own name for each outcome that fileProblem distinguishes. One debug message then gives the path, whether the file exists and the check's outcome. Existence matters because a missing file is read as empty settings, so a tool looking in the wrong place reports no error and simply shows no mappings. QFileInfo::exists follows links, so a dangling link is reported as not found, and the outcome LinkToNothing beside it explains why. The exists call sits inside the qCDebug expression, so it costs nothing while the category is disabled.

In load() I keep the allKeys() call, because it forces every section to be parsed, and I take the number of keys from its result. I read the status once, after that call, so the order that the existing comment insists on is preserved. The message contains the key count and the status name but no key values. The settings also hold a password entry, so dumping all keys with their values would be the wrong kind of diagnostic.

monitorsPort needs more than a message in the fallback branch. With a stored "16", toInt16 gives 16, the range test fails and the function returns 1. With a stored "abc", however, leadingNumber gives 0, which passes the range test, so the function returns 1 as if COM1 had been chosen deliberately. A message tied only to the range test would miss the second case. I therefore also ask wholeNumber whether the entire text is a number, and report the entry when either test fails. Both inputs still return 1, and both now produce a message with the stored text and port 1. A stored "5x" still returns 6 and is reported too, while a stored "3" returns 4 silently. A missing key takes the default "0" and is silent as well.

For device() I keep mappedCommPort as the only place that decides, and look at its result afterwards. Suppose Ports/COM3 holds "ttyUSB0" on Linux. deviceName rejects it because it does not start with "/", so device(3) returns "/dev/ttyS2" today without comment. The result stays "/dev/ttyS2", but the message now names the entry, the rejected text and the device used instead. If the text is a valid device name and the result still differs from it, a simulator that no longer runs is the documented reason, so that message includes the simulator entry.

Comparing with the value from deviceName, and not with the raw stored text, avoids a false report when the stored path merely has blanks around it. An empty entry, which is the usual case, produces no message because nothing was stored that could be ignored.

Both getters can run several times in one command, because isMapped calls device() and the port listing asks about each port. The same message can therefore appear more than once. Suppressing repeats would need state kept between calls, and I do not think that is justified for output that someone has to switch on.

Tests should pin down that return values and error() texts stay as they are, with the category disabled and enabled. With a message handler installed and the category enabled, stored positions "16" and "abc" should each yield a message and port 1, and "3" should yield port 4 without one. A rejected mapping for COM3 should yield a message that contains the stored text, and an absent mapping should yield none. With the default rules, the handler should receive nothing from this category.

@@ -12,16 +12,49 @@
 #include "settings/UserSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 
 namespace vx::ctl {
 
 namespace {
 
+// Debug messages are off unless Qt's logging rules enable them ("vx.ctl.settings.debug=true"),
+// so the tool's normal output does not change.
+Q_LOGGING_CATEGORY(settingsLog, "vx.ctl.settings", QtInfoMsg)
+
+// The check's outcome by its own name, for the log: fileProblem() gives several one message.
+const char *checkName(const vx::SettingsFileCheck &check)
+{
+    switch (check.problem) {
+    case vx::SettingsFileCheck::None: return "None";
+    case vx::SettingsFileCheck::LinkToNothing: return "LinkToNothing";
+    case vx::SettingsFileCheck::NotPlainFile: return "NotPlainFile";
+    case vx::SettingsFileCheck::LockNotPlainFile: return "LockNotPlainFile";
+    case vx::SettingsFileCheck::TooLarge: return "TooLarge";
+    case vx::SettingsFileCheck::CannotOpen: return "CannotOpen";
+    case vx::SettingsFileCheck::Binary: return "Binary";
+    case vx::SettingsFileCheck::NotUtf8: return "NotUtf8";
+    case vx::SettingsFileCheck::NotASetting: return "NotASetting";
+    }
+    return "unknown";
+}
+
+// The same for the status of QSettings.
+const char *statusName(QSettings::Status status)
+{
+    return status == QSettings::NoError ? "NoError"
+        : status == QSettings::AccessError ? "AccessError" : "FormatError";
+}
+
 // Why the file cannot be read as settings, in the tool's words; empty when it can.
 QString fileProblem(const QString &path)
 {
     const vx::SettingsFileCheck check = vx::checkSettingsFile(path);
+    // A missing file reads as empty settings, so the log says whether there is one.
+    qCDebug(settingsLog) << "settings file" << path << (QFileInfo::exists(path) ? "exists," : "not found,")
+                         << "check:" << checkName(check);
     // Several checks share one message: a dangling link reads like any non-regular file, and
     // binary, non-UTF-8 or non-setting content all read as a format problem.
     switch (check.problem) {
@@ -56,10 +89,13 @@
         m_settings = vx::openUserSettings();
         // Every section is parsed now: QSettings parses a section only when
         // a key of it is wanted, and would rewrite a file it cannot parse.
-        m_settings->allKeys();
+        const auto keyCount = m_settings->allKeys().size();
         // The status is read after allKeys(), so a parse error in any section fails the load, not
         // only one in a section already read.
-        if (m_settings->status() != QSettings::NoError)
+        const QSettings::Status status = m_settings->status();
+        // The number of keys only: their values may be private.
+        qCDebug(settingsLog) << "keys read:" << keyCount << "status:" << statusName(status);
+        if (status != QSettings::NoError)
             cause = QStringLiteral("not in the settings format");
     }
     if (!cause.isEmpty())
@@ -73,7 +109,12 @@
     const auto position = vx::toInt16(vx::leadingNumber(stored));
     // Only 0 to 15 map to COM1 to COM16. A stored 3 gives COM4, while 16, a negative value or an
     // unreadable one gives COM1.
-    return position && *position >= 0 && *position <= 15 ? *position + 1 : 1;
+    const bool inRange = position && *position >= 0 && *position <= 15;
+    const int port = inRange ? *position + 1 : 1;
+    // The range alone does not show a damaged entry: leadingNumber() reads "abc" as 0.
+    if (!inRange || !vx::wholeNumber(stored))
+        qCDebug(settingsLog) << vx::key::Comport.path << stored << "is not a plain position 0-15, read as COM port" << port;
+    return port;
 }
 
 int SettingsFile::historyDays() const { return vx::historyDays(m_settings->value(vx::key::HistoryDays.path).toString()); }
@@ -83,8 +124,17 @@
 
 QString SettingsFile::device(int number) const
 {
-    return vx::mappedCommPort(number, m_settings->value(vx::key::portMap(number).path).toString(),
-                              m_settings->value(vx::key::simulator(number).path).toString());
+    const QString entry = vx::key::portMap(number).path;
+    const QString stored = m_settings->value(entry).toString();
+    const QString simulator = m_settings->value(vx::key::simulator(number).path).toString();
+    const QString resolved = vx::mappedCommPort(number, stored, simulator);
+    // mappedCommPort() does not say when it ignores a stored mapping, so the log does.
+    const auto named = vx::deviceName(stored);
+    if (!stored.isEmpty() && !named)
+        qCDebug(settingsLog) << entry << stored << "is not a device name, using" << resolved;
+    else if (named && *named != resolved)
+        qCDebug(settingsLog) << entry << stored << "is ignored for its simulator entry" << simulator << "using" << resolved;
+    return resolved;
 }
 
 bool SettingsFile::isMapped(int number) const
@@ -102,8 +152,11 @@
         m_settings->setValue(vx::key::portMap(number).path, device);
     // Synced at once so that the status checked next reflects the write to disk.
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
         return true;
+    // m_error reads the same for every status; the log keeps them apart.
+    qCDebug(settingsLog) << "writing" << vx::key::portMap(number).path << "failed, status:" << statusName(status);
     m_error = QStringLiteral("%1: the settings file cannot be written").arg(m_settings->fileName());
     return false;
 }
